The name typed in the Add Favorite dialog is turned into a file name, so characters can be dropped or a blank name become "Untitled" without the user being told. While a page can be added, show the resulting name whenever it differs from the typed one, ignoring surrounding blanks.

The name field starts with the page title and takes any text, and nothing around it reacts while the user types. `FavoritesFolder::makeFileName` strips path separators, control characters and leading dots, shortens long names, and returns "Untitled" when nothing is left. `saveShortcut` probably applies it to the title, so a favorite can end up under a name the user never saw. Page titles often contain slashes, so this needs no unusual input.

I call `makeFileName` itself and show its result in a hint under the field. Filtering keystrokes with a validator would repeat its rules in the dialog and could reject a title that saves perfectly well. Rewriting the field's text would move the cursor while the user types. The hint leaves `txtName` alone, so OK still passes on what was typed. It is refreshed on `textChanged` and also once during construction, because the initial title may already need cleaning.

I compare the result with the trimmed text, because otherwise the hint would flash each time a space is typed between two words. If there is no page, the hint stays empty, since nothing will be saved. A cleaned name can still be long, so I elide the hint to 300 pixels and put the whole of it in the tooltip, converted from plain text because a title may hold markup. The label is plain text for the same reason, and it has a minimum height of one text line so that the layout does not jump when the hint appears.

With a page present, an empty name field shows nothing extra today; with the hint it reads "Will be saved as: Untitled". For "News", `makeFileName` should return "News", so the hint stays empty, and "News " with a trailing blank gives the same. A test should pin down the blank name, an ordinary name, a title with a slash at construction, the hint clearing once the name is corrected, and the empty hint when there is no address.

@@ -52,6 +52,12 @@
     txtName = new QLineEdit(title, this);
     txtName->setObjectName(QStringLiteral("txtName"));
     form->addRow(QStringLiteral("&Name:"), txtName);
+    // Keeps its height while empty, so the rows below do not jump as the hint comes and goes.
+    auto *lblFileName = new QLabel(this);
+    lblFileName->setObjectName(QStringLiteral("lblFileName"));
+    lblFileName->setTextFormat(Qt::PlainText);
+    lblFileName->setMinimumHeight(fontMetrics().height());
+    form->addRow(QString(), lblFileName);
     layout->addLayout(form);
 
     auto *createIn = new QHBoxLayout;
@@ -88,6 +94,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AddFavoriteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdNewFolder, &QPushButton::clicked, this, &AddFavoriteDialog::cmdNewFolder_Click);
+    // The hint shows only when cleaning changes more than the blanks around the typed name.
+    const auto showFileName = [this, lblFileName, noPage] {
+        const QString fileName = FavoritesFolder::makeFileName(txtName->text());
+        QString hint;
+        if (!noPage && fileName != txtName->text().trimmed())
+            hint = QStringLiteral("Will be saved as: %1").arg(fileName);
+        lblFileName->setText(fontMetrics().elidedText(hint, Qt::ElideMiddle, 300));
+        // A page title may hold markup, as an address may.
+        lblFileName->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showFileName);
+    showFileName();
     // The page title is selected so that typing replaces it at once.
     txtName->selectAll();
     txtName->setFocus();
